Many file failures reach the user in the operating system's own technical, usually English wording, although the messages around them are German. Examples are a non-empty folder, a file in use or that cannot be locked, an unreachable or missing drive, a stale network file, too many links or open files, forbidden characters, an oversized file, lack of memory, a move across drives and an unsupported operation. These should get short German reasons like the existing ones. Also, an error from another numbering scheme, such as a stream error, must no longer pass for "Zugriff verweigert" just because the numbers coincide.

`file_error_reason` turns a `std::error_code` into a short German reason by switching on `code.value()`. It knows refusals, missing files, a folder in place of a file, a file in place of a folder, read-only and full drives, overlong paths and I/O errors. Every other value falls to `default`, which returns `code.message()`. That is the system's own wording, usually English and technical in any case, and it ends up inside a German sentence.

The callers make this matter. The export writer, for example, puts " konnte nicht gespeichert werden: " directly in front of the text from `failure_text`, and `failure_text` takes its text for a `filesystem_error` from this function. A user who saves to a network drive that has dropped out therefore probably reads a German half sentence followed by something like "No route to host". The missing cases are not exotic: a busy file, a folder that still has contents or a disconnected share are ordinary events on a desktop.

There is a second fault in the same switch. It looks at the number alone, but an `error_code` consists of a number and a category, and only the generic and system categories number their errors as errno values on the POSIX systems this switch is written for. `std::io_errc::stream` has the value 1, and `EPERM` is 1 as well. Under the present lines, `std::make_error_code(std::io_errc::stream)` therefore gives "Zugriff verweigert", which sends the user looking for permissions that are not the problem.

I settle the category question before the switch. A small local function, `carries_errno`, answers whether the category is `std::generic_category()` or `std::system_category()`, and any other code returns its own `message()` at once. For the stream error, the result is then the wording of the iostream category. That text is not German, but it no longer claims a wrong cause, and I have no better reason to offer for an error that says no more than that a stream failed.

An obvious alternative is to go through `default_error_condition()` and compare with `std::errc` values. I decide against it because `EDQUOT`, which the switch already handles, has no counterpart in `std::errc`, and neither have `ESTALE` and `EHOSTDOWN`. Whether such a system code maps to the generic category is up to the standard library, so a check on the converted condition could lose the quota text. Accepting both categories directly leaves the existing errno cases as they are.

Another alternative is a lookup table in place of the switch. It would shorten some cases, but the compiler reports a duplicate `case`, while a table would silently let one entry hide another. Several errno names share one text here, which stacked case labels express well. The present style also allows a comment right where a grouping needs one, so I extend the switch.

The new reasons follow the form of the old ones: no full stop and no capital unless the first word is a noun, because callers embed them. The onboarding code, for instance, appends its own full stop. `ENOTEMPTY` shows the effect: today it falls to `default` and yields the system text, typically "Directory not empty", and afterwards it yields "der Ordner ist nicht leer". `EHOSTUNREACH` changes in the same way from the system text to "das Netzlaufwerk ist nicht erreichbar".

The connection codes deserve a word. `ENETUNREACH`, `ETIMEDOUT`, `ENOTCONN` and their relatives sound like socket errors, but file calls can return them when the path lies on a mounted network drive. Since this function explains why a file or folder could not be read or written, one text about the network drive fits them all. `ESTALE` gets its own text, because there the server does answer but no longer knows the file, and the user should look for the file and not for the cable.

Some codes need care with portability. On Linux, `ENOTSUP` and `EOPNOTSUPP` are the same number, so a label for each would not compile, and I name only `ENOTSUP`. `EBUSY` can also mean a mount point held by the system, not only a file open in another program, so its text says that the thing is in use without naming who uses it. `EFBIG` gets a reason separate from `ENOSPC`, because freeing space does not help against a limit on the size of a single file.

I deliberately do not translate everything. `EINVAL`, for example, can stem from a bad name, a bad offset or a programming mistake, and one German sentence for all of them would be a guess. Such codes still reach `default` and keep `code.message()`, which at least names the fault. A blanket "unbekannter Fehler" would read better but would throw away the only clue there is.

For callers, the signature and the texts for the codes already handled remain, so `EACCES` and `EPERM` in the two errno categories still give "Zugriff verweigert" and `EIO` still gives "Lese- oder Schreibfehler des Datenträgers". What changes is the text for the newly covered codes and for codes of foreign categories. Code that compares one of those results with the system's message would notice, which I consider unlikely but still have to check. The introductory comment of the file should also state the category rule, since it describes how foreign input is treated.

Tests should pin one code from each new group, built with the generic category, and at least one of them with the system category as well, because file operations can deliver either. `std::make_error_code(std::io_errc::stream)` should equal its own `message()` and differ from "Zugriff verweigert". An `EINVAL` code should still equal its `message()`, so that the fallback stays intentional. Finally, a `filesystem_error` carrying `ENOTEMPTY`, passed through `failure_text`, should produce the German reason with its characters intact.

@@ -2,7 +2,8 @@
  * Turns foreign text, JSON values, errors and drag data into strings the pages can show. Raw UTF-8
  * enters through qtext, on which the string_view overload of rich_escape, text_or and the file
  * error branch of failure_text rely. Missing or unsuitable input ends in a fallback or an empty
- * result, so callers need no checks of their own.
+ * result, so callers need no checks of their own. Error codes count as errno values only in the
+ * two standard categories that carry them; a code of any other category keeps its own message.
  */
 #include "studio/views/common/text.hpp"
 
@@ -17,10 +18,21 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "kit/clock.hpp"
 
 namespace kd::studio::views::common {
+
+namespace {
+
+// Whether the value of `code` is an errno. Other categories number their errors on their own:
+// std::io_errc::stream, for one, has the value 1, which is EPERM among the errno values.
+bool carries_errno(const std::error_code& code) {
+  return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+}  // namespace
 
 QString rich_escape(const QString& text) {
   // The apostrophe comes second, as toHtmlEscaped leaves it alone; replaced first, the & of its
@@ -63,6 +75,8 @@
 }
 
 std::string file_error_reason(const std::error_code& code) {
+  // Compared by number alone, a foreign code would get the text of an unrelated errno.
+  if (!carries_errno(code)) return code.message();
   switch (code.value()) {
     case EACCES:
     // Both codes mean a refusal to the user, so they share one text.
@@ -70,20 +84,66 @@
       return "Zugriff verweigert";
     case ENOENT:
       return "nicht vorhanden";
+    case ESTALE:
+      // The server of a network drive answers, but no longer knows the file.
+      return "auf dem Netzlaufwerk nicht mehr vorhanden";
+    case ENODEV:
+    case ENXIO:
+      return "das Laufwerk oder Gerät ist nicht verfügbar";
     case EISDIR:
       return "ein Ordner, keine Datei";
     case ENOTDIR:
     case EEXIST:
       return "der Pfad enthält eine Datei statt eines Ordners";
+    case ENOTEMPTY:
+      return "der Ordner ist nicht leer";
+    case ELOOP:
+      return "der Pfad enthält zu viele Verknüpfungen";
+    case EILSEQ:
+      return "der Name enthält unzulässige Zeichen";
+    case EBUSY:
+    case ETXTBSY:
+      // The user may be another program or the system itself (a mount point), so none is named.
+      return "wird gerade verwendet";
+    case ENOLCK:
+      return "die Datei lässt sich nicht sperren";
     case EROFS:
       return "das Laufwerk ist schreibgeschützt";
     case ENOSPC:
     case EDQUOT:
       return "kein Speicherplatz frei";
+    case EFBIG:
+      // A limit on the single file, so freeing space would not help.
+      return "die Datei ist zu groß für das Laufwerk";
+    case EMFILE:
+    case ENFILE:
+      return "zu viele Dateien sind gleichzeitig geöffnet";
+    case ENOMEM:
+      return "nicht genug Arbeitsspeicher frei";
     case ENAMETOOLONG:
       return "der Pfad ist zu lang";
     case EIO:
       return "Lese- oder Schreibfehler des Datenträgers";
+    // File calls return the codes of a connection when the path lies on a mounted network drive.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return "das Netzlaufwerk ist nicht erreichbar";
+    case EXDEV:
+      return "Quelle und Ziel liegen auf verschiedenen Laufwerken";
+    // EOPNOTSUPP has the same number as ENOTSUP on Linux and cannot be a case beside it.
+    case ENOTSUP:
+    case ENOSYS:
+      return "der Vorgang wird nicht unterstützt";
+    // The rest has no single cause a user could act on; the system's wording at least names the
+    // fault.
     default:
       return code.message();
   }
